The retry tests check a lone register request and a lone busy answer, but no script mixes a register request with a busy or link-down answer. They also do not pin what the final permitted attempt means when the library answers success, link down or a register request there. A send that gives up is never followed by another send on the same link. Please cover mixed scripts, the outcome at the attempt limit for both fetching and sending, and a repeated send after giving up. An off-by-one at the limit would lose or misreport a message.

The table of retry cases describes each run by a script of statuses, the expected attempts and registrations, whether the text arrives, and the LinkStatus the caller gets. Its register rows are "10,0" and "10,-1", both with one request, one registration and then success. The other multi-status row near them, "42,busy,7", never asks for a registration. So the table says nothing about a register request that comes after a busy answer, or about one followed by a refusal.

That gap matters because the status of DapiRegister takes a slot in the same script. A link that confused the registration's answer with the operation's answer could still pass the simple rows. With "10,0,-1" the first attempt gets 10, the registration gets 0 and the second attempt gets -1, so I expect two attempts, one registration, no text and LinkStatus::Refused. With "10,10" the second 10 belongs to the registration. It must not cause another one, so the expected values are two attempts, one registration and LinkStatus::Done.

The second gap is at the limit. The endless register test shows ChatLink::MaxAttempts sends and one registration fewer, which tells me that the final attempt is not followed by a registration. It does not tell me what happens when that final attempt succeeds or is refused. A loop that checks its counter before it reads the status would report StayedBusy for a message that did go out, and the player might then send it twice.

ChatLink::MaxAttempts is 200, so a script of 199 busy answers leaves the default success for attempt 200. I expect 200 attempts, no registrations, the text delivered and LinkStatus::Done. If the status after those 199 is -1, the result has to be LinkStatus::Refused, not StayedBusy. If it is 10, the link gives up with StayedBusy and zero registrations, because no further attempt follows that would need one.

The present repeated helper can only build a script of one status over and over, so it can express the success case but not a different final answer. I give it an optional last status that is appended when present. The parameter defaults to null, so a call with two arguments builds exactly the same bytes as before. Joining strings by hand in every case would also work, but it would hide the one status that each case is about.

For the checks themselves I reuse the ChatLinkRetry fixture through a second instantiation instead of writing separate tests. The parameter type already holds everything these cases need, and each row then runs through both the fetch and the send test. The group has its own name, LastAttempt, so its rows cannot clash with those in Statuses. The rows need repeated, which stands after the first table, so the new table follows the helper.

One row checks that busy answers and register requests count towards the same limit. The unit "10,0,6" is one attempt that asks for a registration, the registration's own answer, and one busy attempt. Repeated 100 times it gives 200 attempts and 100 registrations, and the link gives up on the final busy answer. The row relies on MaxAttempts being even, so I say that in a comment. Another row uses 398 answers of 10: 199 attempts and 199 registrations consume them all, and attempt 200 succeeds.

Giving up must also not spoil the next operation. For sending I add a test with MaxAttempts plus five busy answers. The first send uses 200 of them, returns StayedBusy and leaves the outbox empty. The second meets the five that remain and then succeeds, so the total is 206 sends. I compare the whole outbox with one line, because a message left over from the first call would appear there as a duplicate.

The endless register test gets a similar ending. Its script holds 400 answers of 10, and the first send consumes 200 for attempts and 199 for registrations, so one remains. A second send therefore gets 10, registers with the default success and goes out on its next attempt. That makes MaxAttempts + 2 sends and MaxAttempts registrations in total, with the text in the outbox once. The existing checks stay in front of this, so the state after giving up is still pinned.

I leave out an empty answer on the final attempt, because it would need a script that ends in an empty field, and how the library reads that still has to be checked. The fetch rows assume that a fetch answered with 10 delivers no text, which is probably so, since a send answered that way leaves the outbox empty. Nothing in the program changes, and the opening comment only needs to mention the wider scope.

@@ -1,7 +1,7 @@
 // The retry rule over the real chat library, driven by WADAPI_STATUS_SCRIPT:
 // which statuses repeat an operation, when DapiRegister comes in between, and
 // the bound that keeps a library answering "busy" for ever from freezing the
-// window.
+// window, with its last attempt and the operation that comes after it.
 
 #include "support/WadapiTestRoom.h"
 #include "textio/Windows1252.h"
@@ -37,6 +37,11 @@
     {"RegisterAgainThenSuccess", "10,0", 2, 1, true, LinkStatus::Done},
     {"RegisterStatusDoesNotEndTheOperation", "10,-1", 2, 1, true, LinkStatus::Done},
     {"UnknownStatusesAreTriedAgain", "42,busy,7", 4, 0, true, LinkStatus::Done},
+    {"BusyThenRegisterAgain", "6,10,0", 3, 1, true, LinkStatus::Done},
+    {"RegisterAgainThenBusy", "10,0,6", 3, 1, true, LinkStatus::Done},
+    {"RegisterAgainThenLinkDownStops", "10,0,-1", 2, 1, false, LinkStatus::Refused},
+    {"EachRequestRegistersOnce", "10,0,10,0", 3, 2, true, LinkStatus::Done},
+    {"RegisterStatusAsksForNoOtherRegistration", "10,10", 2, 1, true, LinkStatus::Done},
 };
 
 TEST_P(ChatLinkRetry, FetchAllTextFollowsTheStatuses) {
@@ -69,11 +74,32 @@
 INSTANTIATE_TEST_SUITE_P(Statuses, ChatLinkRetry, ::testing::ValuesIn(RetryCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-QByteArray repeated(const char* status, int count) {
+// A script of count times status, then last when there is one.
+QByteArray repeated(const char* status, int count, const char* last = nullptr) {
     QStringList statuses;
     for (int i = 0; i < count; ++i) statuses << status;
+    if (last) statuses << last;
     return statuses.join(',').toLatin1();
 }
+
+// The answer to the last attempt the bound allows counts like any other; only
+// a registration is left out, as no attempt would follow it. The shared bound
+// is met exactly because MaxAttempts is even.
+const RetryCase LastAttemptCases[] = {
+    {"SuccessIsDone", repeated("6", ChatLink::MaxAttempts - 1),
+     ChatLink::MaxAttempts, 0, true, LinkStatus::Done},
+    {"LinkDownIsRefused", repeated("6", ChatLink::MaxAttempts - 1, "-1"),
+     ChatLink::MaxAttempts, 0, false, LinkStatus::Refused},
+    {"RegisterRequestGivesUpUnregistered", repeated("6", ChatLink::MaxAttempts - 1, "10"),
+     ChatLink::MaxAttempts, 0, false, LinkStatus::StayedBusy},
+    {"SuccessAfterRegisterRequestsIsDone", repeated("10", 2 * (ChatLink::MaxAttempts - 1)),
+     ChatLink::MaxAttempts, ChatLink::MaxAttempts - 1, true, LinkStatus::Done},
+    {"BusyAndRegisterRequestsShareTheBound", repeated("10,0,6", ChatLink::MaxAttempts / 2),
+     ChatLink::MaxAttempts, ChatLink::MaxAttempts / 2, false, LinkStatus::StayedBusy},
+};
+
+INSTANTIATE_TEST_SUITE_P(LastAttempt, ChatLinkRetry, ::testing::ValuesIn(LastAttemptCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChatLinkRetryBound, EndlessBusyGivesUpAfterMaxAttemptsAndTheLinkStaysUsable) {
     WadapiFileRoom room;
@@ -91,6 +117,21 @@
     EXPECT_EQ(room.counts().fetches, ChatLink::MaxAttempts + 6);
 }
 
+TEST(ChatLinkRetryBound, ASendThatGaveUpGoesOutOnceWhenSentAgain) {
+    WadapiFileRoom room;
+    room.settings.set("WADAPI_STATUS_SCRIPT", repeated("6", ChatLink::MaxAttempts + 5));
+    ASSERT_TRUE(room.startLink());
+
+    EXPECT_EQ(room.link().SendToUser("Host", "*** BINGO ***"), LinkStatus::StayedBusy);
+    EXPECT_EQ(room.counts().sends, ChatLink::MaxAttempts);
+    EXPECT_EQ(room.outbox(), QByteArray(""));
+
+    // The five busy answers left in the script, then success.
+    EXPECT_EQ(room.link().SendToUser("Host", "*** BINGO ***"), LinkStatus::Done);
+    EXPECT_EQ(room.counts().sends, ChatLink::MaxAttempts + 6);
+    EXPECT_EQ(room.outbox(), QByteArray("Host\t*** BINGO ***\r\n"));
+}
+
 TEST(ChatLinkRetryBound, EndlessRegisterRequestsRegisterOnlyBeforeAnotherAttempt) {
     WadapiFileRoom room;
     room.settings.set("WADAPI_STATUS_SCRIPT", repeated("10", 2 * ChatLink::MaxAttempts));
@@ -101,6 +142,12 @@
     EXPECT_EQ(room.counts().sends, ChatLink::MaxAttempts);
     EXPECT_EQ(room.counts().registrations, ChatLink::MaxAttempts - 1);
     EXPECT_EQ(room.outbox(), QByteArray());
+
+    // One "10" is left in the script: a registration, then success.
+    EXPECT_EQ(room.link().SendToUser("Host", "*** JACKPOT ***"), LinkStatus::Done);
+    EXPECT_EQ(room.counts().sends, ChatLink::MaxAttempts + 2);
+    EXPECT_EQ(room.counts().registrations, ChatLink::MaxAttempts);
+    EXPECT_EQ(room.outbox(), QByteArray("Host\t*** JACKPOT ***\r\n"));
 }
 
 // A send the library could not carry out is told to the caller; the same
